When the last product is unplugged, the Product page switches to its "No Quarn products could be found" state but still holds on to the device it showed before. After a tamblet, the visible firmware button still reads "Calculate Firmware Hash" and still starts that calculation for the absent unit. The no-device state should offer the update check instead, as it does for any other product. A digest or test result that arrives after the device is gone should not bring that device back to the page. Likewise, if the drive disappears while the write-block question is open, answering Yes should give the "No Drive Detected" message instead of starting a test.

The page has two states, and `showNoDevice()` is meant to produce the empty one. It hides the product information and the digest rows, shows the firmware button, sets `driveLetter` to zero and displays the no-products text. It does not touch `shownDevice`, and it does not touch the text or the connection of `buttonFirmware`. When `refresh()` receives a null pointer, it calls `showNoDevice()` and returns, so both of those leftovers survive.

The button is the part a user sees. Its text and its slot are chosen near the end of `refresh()`, in a branch that only runs when there is a device. Suppose a tamblet is shown and the next call is `refresh(nullptr)`. Under the present lines the button is visible, reads "Calculate Firmware Hash" and is connected to `tambletVerifyFirmware`, while the message above it says that no product was found. Under the new lines the same sequence leaves "Check for Updates" on the button, and a click emits `checkFirmware`.

The leftover `shownDevice` is the cause behind the rest. The pointer refers to an entry of the scan's list, and the comment in `refresh()` says that results are later written through it. If a run ends after the device has gone, its result still goes to the old entry, and the refresh at the end of a write-block test probably puts the vanished product back on the page. Setting `shownDevice` to null in `showNoDevice()` removes that. The two completion slots already appear to handle a null device, so I expect them to need no change, but I still want to confirm this with a test.

It is safe to clear the pointer there even though every refresh passes through `showNoDevice()`. `refresh()` takes the device as a by-value parameter and assigns `shownDevice` from it after the reset. A call such as `refresh(shownDevice)` therefore still works, because the argument is copied before the member is cleared.

For the button I could hide it in the empty state, but `showNoDevice()` shows it on purpose, and the constructor connects it to `checkFirmware` before any device is known. The update check is clearly the intended action without a device. Another option is to repeat the disconnect, `setText` and `connect` calls in `showNoDevice()`, but then two copies would have to stay in step. I prefer one file-local function, `setFirmwareAction()`, called by both `showNoDevice()` and `refresh()`. It takes the button and the page as arguments, so the class declaration stays as it is.

With that function in place, the constructor's own connection for `buttonFirmware` is redundant, because the constructor ends with a call to `showNoDevice()`. The function starts by dropping the existing connections, so a refresh for a device, which now sets the action twice, still ends with exactly one slot on the button. A newly built page also gets the "Check for Updates" text from this code, which is the same text that a device other than a tamblet gets.

Clearing the pointer has one consequence I have to handle. `testWriteBlock()` checks the device and the drive letter first and then may ask whether to proceed. That question is a modal box with its own event loop, so a `refresh()` can run while it is open. Today, if the drive letter is 'E' when the question appears and `refresh(nullptr)` runs before the user answers Yes, `driveLetter` is 0 by then and the test is still started with it. Once `shownDevice` is null as well, continuing would also read through a null pointer.

So the same condition has to hold again after a Yes. I put the condition and the message into two local lambdas, `hasDrive` and `reportNoDrive`, so that the check before the question and the check after it cannot drift apart. In the example above, the user now gets the "No Drive Detected" box and no test starts. I show the message instead of returning silently, because a user who has just agreed to a test should learn why nothing happens. The second check sits inside the `settingWarnWbTest()` branch, since without the question nothing can change between the two points.

Other paths keep their results. A tamblet still gets the calculation and other devices still get the update check, with the same texts as before. Answering No still returns without any message.

Tests should refresh with a tamblet and then with null, and check that the button reads "Check for Updates" and that one click emits `checkFirmware` exactly once. Refreshing with the tamblet again should bring the calculation back. A box handler that calls `refresh(nullptr)` before answering Yes should then see the critical box and no started test. A last case should deliver a digest after `refresh(nullptr)` and check that the former device's record is unchanged and the page stays empty.

@@ -90,6 +90,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// Gives the firmware button its text and its one action: the digest calculation, or the update check.
+void setFirmwareAction(QPushButton* button, WidgetProduct* page, bool calculatesHash)
+{
+    // Drops every clicked connection first, so each call leaves exactly one slot on the button
+    // instead of adding another.
+    button->disconnect();
+    if (calculatesHash) {
+        button->setText(QStringLiteral("Calculate Firmware Hash"));
+        QObject::connect(button, &QPushButton::clicked, page, &WidgetProduct::tambletVerifyFirmware);
+    } else {
+        button->setText(QStringLiteral("Check for Updates"));
+        QObject::connect(button, &QPushButton::clicked, page, &WidgetProduct::checkFirmware);
+    }
+}
+
 /// A label renamed at run time takes the style sheet's rules for its new name only when polished again.
 void repolish(QWidget* widget)
 {
@@ -113,7 +128,6 @@
     ui->message->setObjectName(QStringLiteral("message"));
     repolish(ui->message);
 
-    connect(ui->buttonFirmware, &QPushButton::clicked, this, &WidgetProduct::checkFirmware);
     connect(ui->buttonTest, &QPushButton::clicked, this, &WidgetProduct::testWriteBlock);
     showNoDevice();
 }
@@ -129,6 +143,11 @@
     ui->firmwareHashTitle->hide();
     ui->firmwareVerified->hide();
     ui->buttonFirmware->show();
+    // Without a device there is no digest to calculate, so the button offers the update check.
+    setFirmwareAction(ui->buttonFirmware, this, false);
+    // The last device is forgotten, so a run that ends later neither writes to it nor shows it
+    // again; refresh() sets the pointer anew when it has a device.
+    shownDevice = nullptr;
     // Every refresh passes through here, so the drive letter stays zero until refresh() reads it
     // from the device, and the digest's elapsed time starts again at 0.
     driveLetter = 0;
@@ -173,16 +192,7 @@
     if (device->isUsbTamblet && !hash.isEmpty() && hash != QLatin1String(kNoFirmwareHash))
         showFirmwareHash(hash);
 
-    // Drops every clicked connection, the constructor's one included, so each refresh leaves
-    // exactly one slot on the button instead of adding another.
-    ui->buttonFirmware->disconnect();
-    if (device->isUsbTamblet) {
-        ui->buttonFirmware->setText(QStringLiteral("Calculate Firmware Hash"));
-        connect(ui->buttonFirmware, &QPushButton::clicked, this, &WidgetProduct::tambletVerifyFirmware);
-    } else {
-        ui->buttonFirmware->setText(QStringLiteral("Check for Updates"));
-        connect(ui->buttonFirmware, &QPushButton::clicked, this, &WidgetProduct::checkFirmware);
-    }
+    setFirmwareAction(ui->buttonFirmware, this, device->isUsbTamblet);
 
     ui->productInfo->show();
     showDetails(device);
@@ -351,11 +361,17 @@
 {
     // The test needs valid drive info and an ASCII drive letter, which refresh() took from the
     // first volume.
-    if (!shownDevice || !shownDevice->driveInfo.valid || !isLetter(driveLetter)) {
+    const auto hasDrive = [this] {
+        return shownDevice && shownDevice->driveInfo.valid && isLetter(driveLetter);
+    };
+    const auto reportNoDrive = [this] {
         Dialogs::critical(this, QStringLiteral("No Drive Detected"),
                           QStringLiteral("Drevik was unable to find a drive connected to this device. Connect a drive "
                                          "and rescan before performing the write-block test."),
                           QMessageBox::Ok);
+    };
+    if (!hasDrive()) {
+        reportNoDrive();
         return;
     }
     // The question is asked only while the warning setting is on, and its default button is Yes.
@@ -368,6 +384,12 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes)
             return;
+        // The question runs an event loop of its own, so a refresh() in the meantime may have left
+        // the page without a device or without a drive.
+        if (!hasDrive()) {
+            reportNoDrive();
+            return;
+        }
     }
 
     progressDialog = new ProgressUpload(true, nullptr);
